The FFmpeg filter graph is put together from text fragments that carry their own separators. A trailing ";" ends each audio part, a trailing "," on the picture's start filter has to be cut off again, and a finished graph is searched for "[silence]" to rename a stream. Adding or reordering a filter can therefore easily break the syntax. Rework the graph assembly so that the parts are described without separators and the graph's text is written in one place. The arguments handed to FFmpeg must stay exactly as they are, for single renders and for renders of several outputs.

The code that builds the filter graph works directly on text. silenceAsLongAsPicture() returns one long QString that ends in ";", audioGraph() adds its own parts that also end in ";", and buildRenderCommand() puts another ";" in between when there is a video chain as well. Each function has to know how the neighbouring text begins or ends. None of this is wrong today, but the syntax of the graph is spread over all of these functions.

Three spots show the cost most clearly. pictureStartFilter() returns "setpts=PTS-STARTPTS," with the comma included, because one user glues it in front of "split". buildRenderCommand() wants the filter without the comma, so it calls chopped(1) on it twice. In silenceAsLongAsPicture(), the case of one missing channel writes "[silence]" into the graph and then replaces that label in the finished text.

buildRenderCommand() also needs the flag startOnly to recover something it knew earlier. It appends the start filter to videoChain, then checks whether the list holds exactly that one entry, and uses the answer to decide between a graph and "-filter:v". The question behind the flag is simply whether any filter besides the start applies to the picture. If the start and the other filters are kept apart, the question answers itself.

I want a small description of a chain: the labels it reads, its filters in order, and the labels it writes. A graph is then a vector of such chains, and one function turns it into text, with "," between filters and ";" between chains. This matches FFmpeg's own model of a filter graph. No part carries a separator any more, so a chain can be added or moved without looking at its neighbours.

A smaller remedy would be to drop the comma from pictureStartFilter() and leave the rest as text. That removes chopped(1), but the semicolons and the label replacement remain, and those are the harder part to read. Going the other way, a class with methods for adding filters and checking labels would be more machinery than this needs. A plain struct with three QStringList members and a free function is enough, and it fits the way the anonymous namespace is already written.

I keep labels in the description with their brackets, as the graph writes them. RenderParts::patchedAudio() takes silenceLabel from outside and passes it on, and today that text goes into the graph verbatim. If chains held bare names, I would have to strip brackets from a text that another builder supplies and assume its exact form. Holding "[1:a]" as it comes avoids that, and a one-line helper adds brackets where the code starts from a track id such as "0:0".

In the silence part, the order of the chains must stay: the two empty silence pieces, the split of the picture, the doubling for a clip of one frame, the empty picture tail, concat, nullsink, and asplit when several channels are missing. With one missing channel, concat can write directly to that channel's label, so nothing is replaced afterwards. With two, it writes "[silence]" and asplit reads that label. The function is only reached when at least one label exists, so labels.first() is safe.

As an example, take a clip fed through the pipe, longer than one frame, with its picture at "0:0" and one mono stream at "0:1". The patch names channels 1 and 2, and there is no bug and no audio file of a set. The present lines produce a concat that ends in "[picture_end][silence1]", after the replacement. They then add "[picture_end]nullsink;[0:1]channelmap=0-0:channel_layout=0x1[a0];[silence1]channelmap=0-0:channel_layout=0x1[a1];[a0][a1]amerge=inputs=2[out]". The new lines describe the same chains in the same order, and joining them with ";" gives the same characters, with no ";" after "[out]".

The second example is the picture alone. With a piped clip, no channel patched and only deinterlacing in effect, both versions give "-filter_complex" "[0:0]setpts=PTS-STARTPTS,yadif" followed by "-an". If deinterlacing does not apply either, videoChain holds one entry today and startOnly leads to "-an" "-filter:v" "setpts=PTS-STARTPTS". In the new form the list of picture filters is empty while the start is not, which leads to the same arguments in the same order.

The filters laid over the picture move into a function of their own: crop and setsar, yadif, overlay, then drawtext. Their order matters, because the crop has to come first so that the later filters work on the picture alone, and that comment moves along with the code. The burn-in rate is an optional that is only set when burn-in is on. I pass an empty text otherwise, and the function reads it only inside the burn-in branch.

With limitCPU on, "-filter_complex_threads" depends on hasGraph, which is true when a channel is patched or the video chain is not empty. A patched channel always yields at least the channelmap and amerge chains, so asking whether the vector of chains is empty gives the same answer. The separate branches for writing "-filter_complex" also collapse into one, while "-map" "[out]" with the audio codec, or "-an", still follows it.

The functions in RenderParts are a contract with the builder for several outputs, so their results must not move. pictureStart() is documented as returning the filter followed by ",", and it is the one function here that still has to add a comma after the filter. It now does so itself, at the boundary, and stays empty for a path. patchedAudio() turns the chains into text before returning them, and its output label and needsSilence keep their meaning.

There is a small cost in that a few short lists are built before the text exists. That happens once for each command, next to the start of an FFmpeg process, so it does not matter. Filter values still go through the same escaping as before, because burnInElement() is untouched and its result enters a chain as one finished filter. The writer must not escape anything itself, or the drawtext values would be escaped twice.

Tests should compare whole argument vectors rather than fragments, since the aim is that nothing changes. The cases worth pinning are one and two missing channels, a clip of a single frame, a piped picture with and without other filters, no patched channel, and limitCPU with and without a graph. For the shared parts, a check that pictureStart() ends in "," for Pipe and is empty for Path protects the other builder.

@@ -23,6 +23,33 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One chain of a filter graph: the streams it reads, its filters in order and
+// the streams it writes. Streams are labels as the graph writes them ("[0:1]",
+// "[silence_head]"); no part carries a "," or ";" to join it to the next, which
+// filterGraphText() alone writes.
+struct FilterChain
+{
+    QStringList inputs{};
+    QStringList filters{};
+    QStringList outputs{};
+};
+
+// The label of the stream `name`: "0:1" gives "[0:1]".
+QString streamLabel(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// `chains` as the value of "-filter_complex".
+QString filterGraphText(const std::vector<FilterChain> &chains)
+{
+    QStringList texts;
+    for (const FilterChain &chain : chains)
+        texts.append(chain.inputs.join(QString()) + chain.filters.join(QLatin1Char(','))
+            + chain.outputs.join(QString()));
+    return texts.join(QLatin1Char(';'));
 }
 
 // A preset key's value as texts, or nothing when it isn't an array of strings.
@@ -203,12 +230,12 @@
     return {};
 }
 
-// The audio graph's part for each patched channel, and whether one needs the
-// silence input. The source channel N lies in the first stream whose channels
-// reach N, counting across the audio streams in order; c is its place there.
+// The audio graph's chains, the last one writing "[out]", and whether one needs
+// the silence input. The source channel N lies in the first stream whose channels
+// reach N, counting across the audio streams in order.
 struct AudioGraph
 {
-    QString graph{};
+    std::vector<FilterChain> chains{};
     bool needsSilence = false;
 };
 
@@ -227,33 +254,48 @@
 // frame got no silence at all. For such a clip every frame is doubled half a
 // frame later (in a time base fine enough to hold the half), which puts the
 // estimate exactly at the picture's end whatever the number of frames.
-QString silenceAsLongAsPicture(const QString &silenceInput, const QString &video, const QStringList &labels,
-    bool singleFrame, const QString &pictureStart)
-{
-    const QString picture = singleFrame
-        ? QStringLiteral("[picture]settb=AVTB,split[picture_frames][picture_halves];"
-                         "[picture_halves]setpts=PTS+0.5/(FR*TB)[picture_halves_later];"
-                         "[picture_frames][picture_halves_later]interleave[picture_doubled];")
-        : QString();
-    QString graph = silenceInput + QStringLiteral("atrim=end_sample=0[silence_head];") + silenceInput
-        + QStringLiteral("atrim=end_sample=0[silence_tail];[") + video + QLatin1Char(']') + pictureStart
-        + QStringLiteral("split[picture][picture_tail];") + picture
-        + QStringLiteral("[picture_tail]trim=end_frame=0[picture_none];")
-        + (singleFrame ? QStringLiteral("[picture_doubled]") : QStringLiteral("[picture]"))
-        + QStringLiteral("[silence_head][picture_none][silence_tail]concat=n=2:v=1:a=1"
-                         "[picture_end][silence];[picture_end]nullsink;");
-    if (labels.size() == 1)
-        return graph.replace(QStringLiteral("[silence]"), labels.first());
-    graph += QStringLiteral("[silence]asplit=") + QString::number(labels.size()) + labels.join(QString())
-        + QLatin1Char(';');
-    return graph;
-}
-
-// The filter (with its "," to join the next) that starts the picture at
-// zero when FFmpeg reads it from the pipe; nothing for a path.
-QString pictureStartFilter(InputForm input)
-{
-    return input == InputForm::Pipe ? QStringLiteral("setpts=PTS-STARTPTS,") : QString();
+std::vector<FilterChain> silenceAsLongAsPicture(const QString &silenceInput, const QString &video,
+    const QStringList &labels, bool singleFrame, const QStringList &pictureStart)
+{
+    const QString noSound = QStringLiteral("atrim=end_sample=0");
+    std::vector<FilterChain> chains;
+    chains.push_back({{silenceInput}, {noSound}, {QStringLiteral("[silence_head]")}});
+    chains.push_back({{silenceInput}, {noSound}, {QStringLiteral("[silence_tail]")}});
+    chains.push_back({{streamLabel(video)}, pictureStart + QStringList{QStringLiteral("split")},
+        {QStringLiteral("[picture]"), QStringLiteral("[picture_tail]")}});
+    if (singleFrame) {
+        chains.push_back({{QStringLiteral("[picture]")},
+            {QStringLiteral("settb=AVTB"), QStringLiteral("split")},
+            {QStringLiteral("[picture_frames]"), QStringLiteral("[picture_halves]")}});
+        chains.push_back({{QStringLiteral("[picture_halves]")}, {QStringLiteral("setpts=PTS+0.5/(FR*TB)")},
+            {QStringLiteral("[picture_halves_later]")}});
+        chains.push_back({{QStringLiteral("[picture_frames]"), QStringLiteral("[picture_halves_later]")},
+            {QStringLiteral("interleave")}, {QStringLiteral("[picture_doubled]")}});
+    }
+    chains.push_back({{QStringLiteral("[picture_tail]")}, {QStringLiteral("trim=end_frame=0")},
+        {QStringLiteral("[picture_none]")}});
+
+    const QString picture = singleFrame ? QStringLiteral("[picture_doubled]") : QStringLiteral("[picture]");
+    // One missing channel takes the silence as it is; several share it through asplit.
+    const bool shared = labels.size() > 1;
+    const QString silence = shared ? QStringLiteral("[silence]") : labels.first();
+    chains.push_back({{picture, QStringLiteral("[silence_head]"), QStringLiteral("[picture_none]"),
+                          QStringLiteral("[silence_tail]")},
+        {QStringLiteral("concat=n=2:v=1:a=1")}, {QStringLiteral("[picture_end]"), silence}});
+    chains.push_back({{QStringLiteral("[picture_end]")}, {QStringLiteral("nullsink")}, {}});
+    if (shared)
+        chains.push_back({{silence}, {QStringLiteral("asplit=") + QString::number(labels.size())}, labels});
+    return chains;
+}
+
+// The filters that start the picture at zero when FFmpeg reads it from the
+// pipe; none for a path. A long-GOP picture read from the pipe comes without
+// its index: FFmpeg gives its first frame the time of the second (the reorder
+// delay), one frame after the sound and the timecode. Every use of the picture
+// starts it at zero, as its index would have.
+QStringList pictureStartFilters(InputForm input)
+{
+    return input == InputForm::Pipe ? QStringList{QStringLiteral("setpts=PTS-STARTPTS")} : QStringList();
 }
 
 // Whether the probe found the clip no longer than one frame (or found no
@@ -267,7 +309,7 @@
 // `tracks`: the clip's own and its set's audio files' (buildRenderCommand()).
 AudioGraph audioGraph(const ClipInfo &clip, const std::vector<TrackEntry> &tracks,
     const QStringList &patchlist, int patched, const QString &silenceInput, const QString &video,
-    const QString &pictureStart)
+    const QStringList &pictureStart)
 {
     // Each part is one channel of its own: front left (0x1) for the two that
     // amerge joins into stereo, mono (0x4) when it is the only one. FFmpeg's
@@ -276,12 +318,11 @@
     // it by 3 dB.
     const QString layout = patched == 1 ? QStringLiteral("0x4") : QStringLiteral("0x1");
     AudioGraph audio;
-    QString parts;
+    std::vector<FilterChain> parts;
     QStringList silenceLabels;
+    QStringList partLabels;
     for (int k = 0; k < patched; ++k) {
         const int channel = *patchChannel(patchlist.at(k));
-        const QString output = QStringLiteral("-0:channel_layout=") + layout + QStringLiteral("[a")
-            + QString::number(k) + QStringLiteral("];");
         int passed = 0;
         const TrackEntry *holder = nullptr;
         for (const TrackEntry &track : tracks) {
@@ -291,23 +332,30 @@
             }
             passed += track.channels;
         }
+        QString source;
+        int place = 0;
         if (holder) {
-            parts += QLatin1Char('[') + holder->id + QStringLiteral("]channelmap=")
-                + QString::number(channel - 1 - passed) + output;
+            source = streamLabel(holder->id);
+            place = channel - 1 - passed;
         } else {
             // The clip lacks this channel: one silence input serves every such part.
             audio.needsSilence = true;
-            silenceLabels.append(QStringLiteral("[silence") + QString::number(k) + QLatin1Char(']'));
-            parts += silenceLabels.last() + QStringLiteral("channelmap=0") + output;
+            source = streamLabel(QStringLiteral("silence") + QString::number(k));
+            silenceLabels.append(source);
         }
+        const QString part = streamLabel(QStringLiteral("a") + QString::number(k));
+        partLabels.append(part);
+        parts.push_back({{source},
+            {QStringLiteral("channelmap=") + QString::number(place) + QStringLiteral("-0:channel_layout=")
+                + layout},
+            {part}});
     }
     if (audio.needsSilence)
-        audio.graph
+        audio.chains
             = silenceAsLongAsPicture(silenceInput, video, silenceLabels, atMostOneFrame(clip), pictureStart);
-    audio.graph += parts;
-    for (int k = 0; k < patched; ++k)
-        audio.graph += QStringLiteral("[a") + QString::number(k) + QLatin1Char(']');
-    audio.graph += QStringLiteral("amerge=inputs=") + QString::number(patched) + QStringLiteral("[out]");
+    audio.chains.insert(audio.chains.end(), parts.begin(), parts.end());
+    audio.chains.push_back({partLabels, {QStringLiteral("amerge=inputs=") + QString::number(patched)},
+        {QStringLiteral("[out]")}});
     return audio;
 }
 
@@ -320,6 +368,29 @@
         + filterGraphValue(fontPath) + QStringLiteral(":r=") + rate
         + QStringLiteral(":x=(w-tw) - (w * 0.02): y=h-(2*lh):fontsize=")
         + fontSizeText(height, settings.fontsize) + QStringLiteral(":fontcolor=white");
+}
+
+// The filters the settings and the clip ask for on the picture, in order; none
+// when it is coded as it is read. `rate` counts only with the burn-in on.
+QStringList pictureFilters(const ClipInfo &clip, const RenderSettings &settings, const QString &fontPath,
+    const QString &rate, int height)
+{
+    QStringList filters;
+    // First of all, so that every later element works on the picture alone.
+    // The crop's even offset keeps the fields in their order.
+    if (const std::optional<ActivePicture> &active = clip.activePicture) {
+        filters.append(
+            QStringLiteral("crop=%1:%2:0:%3").arg(active->width).arg(active->height).arg(active->top));
+        if (!active->sampleAspect.isEmpty())
+            filters.append(QStringLiteral("setsar=") + active->sampleAspect);
+    }
+    if (deinterlaces(clip, settings))
+        filters.append(QStringLiteral("yadif"));
+    if (settings.addbug)
+        filters.append(QStringLiteral("overlay=") + getoverlaypos(settings.bugfile));
+    if (settings.burnin)
+        filters.append(burnInElement(clip, settings, fontPath, rate, height));
+    return filters;
 }
 
 // What FFmpeg reads, in input order: the clip (by its path, followed, or from
@@ -479,61 +550,37 @@
     for (size_t i = 0; i < clip.setAudio.size(); ++i)
         tracks.push_back(
             {QString::number(firstSetInput + int(i)) + QStringLiteral(":a:0"), clip.setAudio[i].channels});
-    const QString silenceLabel = QLatin1Char('[') + QString::number(firstSetInput + int(clip.setAudio.size()))
-        + QStringLiteral(":a]");
-
-    // A long-GOP picture read from the pipe comes without its index: FFmpeg
-    // gives its first frame the time of the second (the reorder delay), one
-    // frame after the sound and the timecode. Every use of the picture starts
-    // it at zero, as its index would have.
-    const QString pictureStart = pictureStartFilter(input);
-    QStringList videoChain;
-    if (!pictureStart.isEmpty())
-        videoChain.append(pictureStart.chopped(1));
-    // First of all, so that every later element works on the picture alone.
-    // The crop's even offset keeps the fields in their order.
-    if (const std::optional<ActivePicture> &active = clip.activePicture) {
-        videoChain.append(
-            QStringLiteral("crop=%1:%2:0:%3").arg(active->width).arg(active->height).arg(active->top));
-        if (!active->sampleAspect.isEmpty())
-            videoChain.append(QStringLiteral("setsar=") + active->sampleAspect);
-    }
-    if (deinterlaces(clip, settings))
-        videoChain.append(QStringLiteral("yadif"));
-    if (settings.addbug)
-        videoChain.append(QStringLiteral("overlay=") + getoverlaypos(settings.bugfile));
-    if (settings.burnin)
-        videoChain.append(burnInElement(clip, settings, fontPath, *rate, height));
-    // The start alone needs no graph: the picture mapped as it is takes it as its filter.
-    const bool startOnly = !pictureStart.isEmpty() && videoChain.size() == 1;
-    const QString chain = videoChain.isEmpty() || startOnly
-        ? QString()
-        : QLatin1Char('[') + video + QLatin1Char(']') + videoChain.join(QLatin1Char(','));
-
-    QStringList args = inputArguments(clip, input, setAudioInputs, settings.limitCPU,
-        settings.addbug ? settings.bugfile : QString(), current);
-
+    const QString silenceLabel
+        = streamLabel(QString::number(firstSetInput + int(clip.setAudio.size())) + QStringLiteral(":a"));
+
+    const QStringList pictureStart = pictureStartFilters(input);
+    const QStringList filters = pictureFilters(clip, settings, fontPath, rate.value_or(QString()), height);
+
+    // The whole graph: the audio's chains, then the picture's.
     AudioGraph audio;
     if (patched > 0)
         audio = audioGraph(clip, tracks, settings.patchlist, patched, silenceLabel, video, pictureStart);
+    std::vector<FilterChain> chains = audio.chains;
+    if (!filters.isEmpty())
+        chains.push_back({{streamLabel(video)}, pictureStart + filters, {}});
+
+    QStringList args = inputArguments(clip, input, setAudioInputs, settings.limitCPU,
+        settings.addbug ? settings.bugfile : QString(), current);
     if (audio.needsSilence)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << silenceSource;
 
     args << QStringLiteral("-map") << video;
     if (settings.addbug)
         args << QStringLiteral("-map") << QStringLiteral("1:0");
-    const bool hasGraph = patched > 0 || !chain.isEmpty();
-    if (patched == 0) {
-        if (!chain.isEmpty())
-            args << QStringLiteral("-filter_complex") << chain;
+    if (!chains.empty())
+        args << QStringLiteral("-filter_complex") << filterGraphText(chains);
+    if (patched > 0)
+        args << QStringLiteral("-map") << QStringLiteral("[out]") << preset.preset->audioCodec;
+    else
         args << QStringLiteral("-an");
-    } else {
-        args << QStringLiteral("-filter_complex")
-             << (chain.isEmpty() ? audio.graph : audio.graph + QLatin1Char(';') + chain);
-        args << QStringLiteral("-map") << QStringLiteral("[out]") << preset.preset->audioCodec;
-    }
-    if (startOnly)
-        args << QStringLiteral("-filter:v") << pictureStart.chopped(1);
+    // The start alone needs no graph: the picture mapped as it is takes it as its filter.
+    if (filters.isEmpty() && !pictureStart.isEmpty())
+        args << QStringLiteral("-filter:v") << pictureStart.join(QLatin1Char(','));
     args << QStringLiteral("-timecode") << *clip.tc;
     args << QStringLiteral("-metadata:s:v:0") << QStringLiteral("reel_name=") + clip.basename;
     args << preset.preset->videoCodec;
@@ -544,7 +591,7 @@
         // ran three threads); as output options these hold the encoder and
         // the filter graph to one thread too.
         args << QStringLiteral("-threads") << QStringLiteral("1");
-        if (hasGraph)
+        if (!chains.empty())
             args << QStringLiteral("-filter_complex_threads") << QStringLiteral("1");
     }
     args << absoluteForFfmpeg(outputPath, current) << QStringLiteral("-y");
@@ -757,7 +804,11 @@
 
 QString pictureStart(InputForm input)
 {
-    return pictureStartFilter(input);
+    // Its user writes the next filter right behind: each one brings its ",".
+    QString text;
+    for (const QString &filter : pictureStartFilters(input))
+        text += filter + QLatin1Char(',');
+    return text;
 }
 
 PatchedAudio patchedAudio(const ClipInfo &clip, const std::vector<TrackEntry> &tracks,
@@ -767,8 +818,8 @@
     if (patched == 0)
         return {};
     const AudioGraph audio
-        = audioGraph(clip, tracks, patchlist, patched, silenceLabel, video, pictureStartFilter(input));
-    return {audio.graph, QStringLiteral("[out]"), audio.needsSilence};
+        = audioGraph(clip, tracks, patchlist, patched, silenceLabel, video, pictureStartFilters(input));
+    return {filterGraphText(audio.chains), QStringLiteral("[out]"), audio.needsSilence};
 }
 
 QString burnIn(
